Deleting an account's money records decodes every one of them in full, category and memo included, although only their object identifiers are needed. Counting or deleting a date range for an account without a key is worse: it decodes the whole money database. The money database's date order can already answer these questions cheaply. Please make account deletion and range operations find their records through it wherever the volume keeps one, including for accounts without a key. The records chosen, the messages shown and the all-or-nothing deletion must stay as they are, and volumes without that order must keep working.

Three operations here ask which money records belong to an account: deleting an account's records, counting a date range and deleting a date range. They get the answer from two helpers. `RecordsInRange` asks the volume's date order first, through `ReadDateRange`, and `RecordsOfAccount` decodes records. Account deletion calls only `RecordsOfAccount`, so it never benefits from the date order.

`RecordsOfAccount` opens the money database by its order on the account key and calls `ReadRecordEqual` until that account's records end. Each call decodes all stored properties of a record, texts included, into `props`. Account deletion then passes a `keep` lambda that ignores `props` and returns true. All that decoding therefore produces one object identifier per record, which is the only thing the deletion loop uses.

The second weak spot is the account without a key. `RecordsInRange` skips the date order when `accountKey` is `kNoKey`, and `RecordsOfAccount` also declines to open the account order in that case. What remains is the loop over every record of the database. A range of a single day for such an account costs a full decode of everyone's records.

The present comment gives the reason for that exclusion: the order keeps records that lack the account key apart from the others. That is true, but it does not prevent the order from answering. `DateRange::group` is optional, and without it the read covers every group. `DatedRecord::group` is empty when a record lacks the property. `MoneyAccountKeyOf` gives `kNoKey` both to a record without the property and to one that stores that very value, so accepting those two cases from an ungrouped read selects what the decoding path selects.

So I want one way in for all three operations. A small `MoneySelection` struct holds the account key and the date bounds, and its default bounds are 0 and the largest `std::uint32_t`. Account deletion is then a range operation over all dates. The bounds must start at 0, because a record whose date was refused has date number 0, and deleting an account has to take that record too.

`SelectMoneyRecords` replaces `RecordsInRange` and always tries the date order first. It sets `range.group` only when the account has a key, and it keeps `range.whole` false, so only the carried values are handed over. `Read` returns the identifiers, `NoDatabase` and `Failed` return nothing as they do now, and `NoOrder` goes on to the decoding path. I do not fall back after `Failed`: a failed read should be reported, not followed by a longer read of the same file.

The decoding path stays, as `SelectByDecoding`, because a volume of an older version opened read-only has no date order and ranges can still be counted there. It takes the selection instead of a count and a `keep` callable, and `MoneySelection::Takes` makes the decision from the properties. `Reopen` and `RecordCount` move directly in front of the loop over every record. That loop is the only part that needs the handle at the first record, since the account order is read through a handle of its own.

One small cost comes with this. On the decoding path, `Takes` fills a `MoneyRecord` for each of the account's records even when the bounds cover every date, whereas the present account deletion skips that step. I could test for the full range there, but deleting needs a volume open for writing, and opening for writing probably gives the money database its date order. That makes the decoding path a rare one for deletions, so I prefer the simpler function.

Take an account with key 623211 and three records: identifier 11 dated 20051029, 12 dated 20051101 and 15 with a refused date, stored in that key order. Today `ReadRecordEqual` decodes three records and a fourth call ends with `NotFound`, which gives 11, 12, 15. With the new lines the range is group 623211 from 0 to 4294967295. The callback sees date numbers 0, 20051029 and 20051101, which gives 15, 11, 12. The set is the same and only the order differs, which has no effect on the result because the deletions are stored together or not at all.

Now take the account without a key, the range 20050101 to 20051231, and a money database of 1000 records. Suppose four of them lack an account key and two of those four fall in 2005. Today `ReadRecord` runs 1000 times and `FillMoneyRecord` four times to arrive at two identifiers. With the new lines the callback receives only the records of any account dated in 2005, plus any undecodable ones, and keeps the two whose group is empty. The other accounts' records in that year are still passed over, but nothing is decoded.

Undecodable records need care. `ReadDateRange` hands them over whatever the range, so the callback has to drop them before it looks at the group. An undecodable record probably arrives with an empty group as well, and without that check it would be taken for a record of the account without a key and deleted. The decoding path already passes over such records, so both paths leave them alone.

The deletion loops are nearly the same and can become one function, `DeleteAsGroup`. The account version stops once the batch is broken and lets `Commit` end it; the range version returns from `Fail` and leaves the rollback to the destructor. I take the first form for both. By the contract of `StoreBatch`, a broken batch stores nothing at `Commit` and shows nothing more, so a failed range deletion still shows one message and returns false. The rule about deleting by object identifier, because an older version could store a key twice, moves to this function, where it holds for both callers.

Around these calls the behaviour stays put. Account deletion still returns false without a message when the count is zero, and it still closes the handle and reports the database problem when the search fails. Range deletion still searches inside its batch and reports the deleting error. The account dialog and the delete-range dialog call these functions with the same arguments as before, so neither has to change.

A test should pin down the account without a key. It needs one record that lacks the account-key property, one that stores `kNoKey`, one that belongs to another account in the same range and one that cannot be decoded; the count has to be two, and the deletion has to leave the last two in place. Another should delete an account that holds a record with a refused date and check that it goes too. A third should count on a volume without a date order and compare the result with the same data on a current volume.

@@ -1,5 +1,6 @@
 #include "store/record_writes.h"
 
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -77,89 +78,114 @@
   return true;
 }
 
-// The object identifiers of the money records of one account (by the account key that loading
-// gives them) that `keep` takes, in key order: through the order on the account key when the
-// database keeps it, else by reading every record. A record that cannot be decoded belongs to no
-// account that can be told and is left alone. Nothing when a read fails.
-template <typename Keep>
-std::optional<std::vector<platform::Oid>> RecordsOfAccount(Databases& store, DatabaseSlot& money,
-                                                           std::uint32_t count,
-                                                           std::uint32_t accountKey, Keep keep) {
+// Which money records an operation is about: those of one account (by the account key that
+// loading gives them) whose date number lies in first..last. The default range takes every
+// record of the account, also one whose date was refused (date number 0).
+struct MoneySelection {
+  std::uint32_t accountKey = kNoKey;
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+  // Whether a record with these properties is selected; `work` is scratch space.
+  bool Takes(const platform::Record& props, MoneyRecord& work) const {
+    if (MoneyAccountKeyOf(props) != accountKey) return false;
+    work.Reset();
+    FillMoneyRecord(props, work);
+    return IsInDateRange(work.DateNumber(), first, last);
+  }
+};
+
+// The object identifiers of the selected money records, in key order, for a volume without a
+// date order: through the order on the account key when the database keeps it, else by reading
+// every record as loading does. A record that cannot be decoded belongs to no account that can
+// be told and is left alone. Nothing when a read fails.
+std::optional<std::vector<platform::Oid>> SelectByDecoding(Databases& store, DatabaseSlot& money,
+                                                           const MoneySelection& wanted) {
+  MoneyRecord work;
   std::vector<platform::Oid> found;
   platform::Record props;
   props.reserve(9);
   platform::OpenedDatabase byAccount =
-      accountKey == kNoKey ? platform::OpenedDatabase{}
-                           : store.Volume().OpenDatabase(money.name, store::money::kAccountKey);
+      wanted.accountKey == kNoKey
+          ? platform::OpenedDatabase{}
+          : store.Volume().OpenDatabase(money.name, store::money::kAccountKey);
   if (byAccount.status == OpenStatus::Opened) {
     platform::DatabaseHandle& handle = byAccount.handle;
-    if (handle.SeekFirstEqual(accountKey) == 0) {
+    if (handle.SeekFirstEqual(wanted.accountKey) == 0) {
       if (handle.LastError() == platform::StoreError::NotFound) return found;
       return std::nullopt;
     }
     while (true) {
-      const platform::Oid oid = handle.ReadRecordEqual(accountKey, props);
+      const platform::Oid oid = handle.ReadRecordEqual(wanted.accountKey, props);
       if (oid != 0) {
-        if (keep(props)) found.push_back(oid);
+        if (wanted.Takes(props, work)) found.push_back(oid);
         continue;
       }
       if (handle.LastError() == platform::StoreError::NotFound) return found;
       if (handle.LastError() != platform::StoreError::Undecodable) return std::nullopt;
     }
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // The walk over every record starts at the first one.
+  if (store.Reopen(money) != OpenStatus::Opened) return std::nullopt;
+  const std::optional<std::uint32_t> count = money.handle.RecordCount();
+  if (!count) return std::nullopt;
+  for (std::uint32_t i = 0; i < *count; ++i) {
     const platform::Oid oid = money.handle.ReadRecord(props);
     if (oid == 0) {
       if (money.handle.LastError() == platform::StoreError::Undecodable) continue;
       return std::nullopt;
     }
-    if (MoneyAccountKeyOf(props) == accountKey && keep(props)) found.push_back(oid);
+    if (wanted.Takes(props, work)) found.push_back(oid);
   }
   return found;
 }
 
 
-// The object identifiers of the money records of one account whose date number lies in
-// first..last, as the account's list in memory has them. Through the date order, which hands
-// over each record found, so a key that an older version stored twice cannot lead to the
-// record outside the range. A record that cannot be decoded has no date and is left alone.
-// Where the volume keeps no order (an older one, read-only), and for an account without a key
-// (whose records the order keeps apart with every other record that lacks one), the account's
-// records are read whole as loading reads them. Nothing when a read fails.
-std::optional<std::vector<platform::Oid>> RecordsInRange(Databases& store, DatabaseSlot& money,
-                                                         std::uint32_t accountKey,
-                                                         std::uint32_t first, std::uint32_t last) {
+// The object identifiers of the selected money records, as the account's list in memory has
+// them. Through the date order, which decodes nothing and hands over each record found, so a
+// key that an older version stored twice cannot lead to a record outside the selection. A
+// record that cannot be decoded has no date and is left alone. Only where the volume keeps no
+// date order (an older one, read-only) are records decoded. Nothing when a read fails.
+//
+// An account without a key has its records in two places of the order: those that lack the
+// account key and those that hold the no-key value. Every group's records in the range are
+// read for it, and those two kinds taken.
+std::optional<std::vector<platform::Oid>> SelectMoneyRecords(Databases& store, DatabaseSlot& money,
+                                                             const MoneySelection& wanted) {
   std::vector<platform::Oid> found;
-  if (accountKey != kNoKey) {
-    platform::DateRange range;
-    range.group = accountKey;
-    range.first = first;
-    range.last = last;
-    range.whole = false;  // the identifier is all a deletion needs
-    const platform::RangeRead status =
-        store.Volume().ReadDateRange(money.name, range, [&](const platform::DatedRecord& dated) {
-          if (!dated.undecodable) found.push_back(dated.oid);
-          return true;
-        });
-    switch (status) {
-      case platform::RangeRead::Read:
-        return found;
-      case platform::RangeRead::NoDatabase:
-      case platform::RangeRead::Failed:
-        return std::nullopt;
-      case platform::RangeRead::NoOrder:
-        break;
-    }
-  }
-  if (store.Reopen(money) != OpenStatus::Opened) return std::nullopt;
-  const std::optional<std::uint32_t> count = money.handle.RecordCount();
-  if (!count) return std::nullopt;
-  MoneyRecord work;
-  return RecordsOfAccount(store, money, *count, accountKey, [&](const platform::Record& props) {
-    work.Reset();
-    FillMoneyRecord(props, work);
-    return IsInDateRange(work.DateNumber(), first, last);
-  });
+  platform::DateRange range;
+  if (wanted.accountKey != kNoKey) range.group = wanted.accountKey;
+  range.first = wanted.first;
+  range.last = wanted.last;
+  range.whole = false;  // the identifier is all the callers need
+  const platform::RangeRead status =
+      store.Volume().ReadDateRange(money.name, range, [&](const platform::DatedRecord& dated) {
+        if (dated.undecodable) return true;
+        if (range.group || dated.group.value_or(kNoKey) == kNoKey) found.push_back(dated.oid);
+        return true;
+      });
+  switch (status) {
+    case platform::RangeRead::Read:
+      return found;
+    case platform::RangeRead::NoDatabase:
+    case platform::RangeRead::Failed:
+      return std::nullopt;
+    case platform::RangeRead::NoOrder:
+      break;
+  }
+  return SelectByDecoding(store, money, wanted);
+}
+
+// Deletes the money records with these object identifiers and ends `batch`: all of them are
+// gone then or, when a deletion fails, none is. By object identifier, not by key: a key that an
+// older version stored twice must not take a record with it that was not selected.
+bool DeleteAsGroup(Databases& store, DatabaseSlot& money, const std::vector<platform::Oid>& doomed,
+                   StoreBatch& batch, MessageService& ui) {
+  for (const platform::Oid oid : doomed) {
+    if (store.BatchBroken()) break;
+    if (!money.handle.DeleteRecord(oid)) Fail(store, ui, StringId::DeleteError, money.name);
+  }
+  return batch.Commit(ui);
 }
 
 // Deletes a whole database when `shouldDelete` says so after it was found; true when it does
@@ -226,20 +252,14 @@
   if (!count) return problem();
   if (*count == 0) return false;
 
-  // Deleting by the object identifier just read, not by key: a key that an older version
-  // stored twice must not take another account's record with it.
-  const std::optional<std::vector<platform::Oid>> doomed = RecordsOfAccount(
-      store, money, *count, accountKey, [](const platform::Record&) { return true; });
+  const std::optional<std::vector<platform::Oid>> doomed =
+      SelectMoneyRecords(store, money, {.accountKey = accountKey});
   if (!doomed) {
     money.Close();
     return problem();
   }
   StoreBatch batch(store, StringId::DeleteError, money.name);
-  for (platform::Oid oid : *doomed) {
-    if (store.BatchBroken()) break;
-    if (!money.handle.DeleteRecord(oid)) Fail(store, ui, StringId::DeleteError, money.name);
-  }
-  return batch.Commit(ui);
+  return DeleteAsGroup(store, money, *doomed, batch, ui);
 }
 
 std::optional<std::size_t> CountMoneyRecordsInRange(Databases& store, std::uint32_t accountKey,
@@ -247,7 +267,7 @@
                                                     MessageService& ui) {
   DatabaseSlot& money = store.Money();
   std::optional<std::vector<platform::Oid>> found;
-  if (store.EnsureOpen(money)) found = RecordsInRange(store, money, accountKey, first, last);
+  if (store.EnsureOpen(money)) found = SelectMoneyRecords(store, money, {accountKey, first, last});
   if (!found) {
     ShowDatabaseProblem(ui);
     return std::nullopt;
@@ -263,12 +283,9 @@
   StoreBatch batch(store, StringId::DeleteError, money.name);
   if (!store.EnsureOpen(money)) return Fail(store, ui, StringId::DeleteError, money.name);
   const std::optional<std::vector<platform::Oid>> doomed =
-      RecordsInRange(store, money, accountKey, first, last);
+      SelectMoneyRecords(store, money, {accountKey, first, last});
   if (!doomed) return Fail(store, ui, StringId::DeleteError, money.name);
-  for (const platform::Oid oid : *doomed) {
-    if (!money.handle.DeleteRecord(oid)) return Fail(store, ui, StringId::DeleteError, money.name);
-  }
-  return batch.Commit(ui);
+  return DeleteAsGroup(store, money, *doomed, batch, ui);
 }
 
 bool RewriteCategories(Databases& store, const CategoryList& categoryList, MessageService& ui) {
